An English-speaking learner whose interface language carries a region, such as "en-GB" or "en_US", currently gets the German explanation of a German sound topic even though an English one exists. Region-tagged English should give the same explanation as plain "en", so these learners can read how a sound is made.

The English text is chosen only if `interfaceLanguage == "en"` holds, along with the two checks on the German topic. That is a comparison of the whole string, so any suffix defeats it. With the unchanged topic `stress` and "en-GB", the condition is false today, the table is never searched, and the caller gets `topic.explanation`, which is German. Platform locale settings commonly use this longer form, with a hyphen in language tags and an underscore in locale names, so a caller that passes such a value straight through would probably run into this.

I want the language decision in a small predicate, `isEnglish`, next to the table it guards. It requires the code to begin with "en" and then either to end or to continue with a hyphen or an underscore. A bare prefix test would be shorter but wrong, because "enm", the code for Middle English, also begins with those two letters. Listing known regions would need upkeep and gain nothing, since there is one English text per topic. Asking callers to shorten the code first would spread the same rule over several places.

With the new condition, "en-GB" leaves "-GB" after the prefix, so the language check passes and `stress` gives its English entry. "en" leaves an empty rest and passes as before. "de" and "de-AT" fail at the prefix, and an empty string does too, so they still get the topic's own text. The comparison stays case-sensitive, so "EN" is not accepted, just as today. The checks on `german` and on the wording stay in the condition, so a topic with its own text keeps it under "en-US" as well.

The comment above `explanation` says the language must be exactly "en", which would become false, so it has to change too. The existing tests pass "en" and "de", and both keep their results. A new test should check that "en-GB" and "en_US" give the same text as "en" for a German topic, that "de-AT" and "enm" give the topic's own explanation, and that a reworded topic keeps its wording under a regional code.

@@ -134,6 +134,18 @@
                "made audible, not judged."},
 };
 
+// Whether a language code stands for English, alone ("en") or with a region or other subtag after
+// it, joined by a hyphen as in language tags ("en-GB") or an underscore as in locale names
+// ("en_US"). A longer code that merely begins with the same letters, such as "enm", does not count.
+bool isEnglish(std::string_view language)
+{
+    constexpr std::string_view english = "en";
+    if (!language.starts_with(english))
+        return false;
+    const std::string_view rest = language.substr(english.size());
+    return rest.empty() || rest.front() == '-' || rest.front() == '_';
+}
+
 } // namespace
 
 // The reference stays valid until static objects are destroyed at program exit, so callers may
@@ -170,7 +182,7 @@
     return out;
 }
 
-// The translation is used when the interface language is exactly "en", the id is in the German
+// The translation is used when the interface language is English in any region, the id is in the German
 // list and the topic's text equals the German one there. A topic with the id r but its own wording
 // keeps that wording, because the translation would not match it. For en-th the lookup finds
 // nothing and the topic's own text comes back.
@@ -181,7 +193,7 @@
     // The test of german has to come before the dereference, as an unknown id leaves it empty. The
     // text is compared with the current list, so rewording a German explanation does not switch
     // its translation off; the entry in the table has to be reworded with it.
-    if (interfaceLanguage == "en" && german && german->explanation == topic.explanation)
+    if (isEnglish(interfaceLanguage) && german && german->explanation == topic.explanation)
         for (const auto &[id, text] : kEnglishExplanations)
             if (id == topic.id)
                 return std::string(text);
